The tests for finding a text in all files leave three promises of the search unchecked. They should also cover a document changed by inserting and erasing, where hits must carry the edited text and the shifted line numbers. They should cover lines at and beyond the length at which a hit's line text is cut. Finally, a search that reports progress and is always told to go on should run to its end across several files, with a list that is exactly full. Viewers rely on these results to jump to the right place. The search itself stays as it is.

The opening comment of this test file sums up what is pinned: occurrences in file and line order, a capped list with a continuing count, and a search that is stopped. The header of the search promises more than that. A hit carries the line as it was when searched, cut to kFindAllLineText bytes, and a progress callback that returns true lets the search go on. I want tests for these promises, because a list of hits with a wrong line number or a wrong text sends the user to the wrong place.

Edited documents are the most valuable case. TextDocument keeps changed lines in a store of their own, apart from the loaded bytes, so a search that read only the loaded bytes would be right for a fresh document and wrong after the first edit. A single document can exercise erasing, inserting and shifting together. It starts as the lines "GL1", "nichts" and "GL4". I erase the first two characters of line 0 and insert "GL2", a line break and "GL3 " at the start of line 1. The text then reads "1", "GL2", "GL3 nichts", "GL4".

Searching "gl" there must give three hits, at the start of lines 1, 2 and 3. The loaded text also holds "GL" in only two places, lines 0 and 2, so a search of stale content cannot satisfy these expectations by accident. The hit on line 2 must carry "GL3 nichts", which joins inserted and loaded text. The hit on line 3 belongs to a line that nobody touched but that moved down by one, and this checks that places follow the current index.

For the cut I build the lines from kFindAllLineText rather than from a literal 300, so the test follows the constant if it is ever tuned. The first line is exactly that long and must come back whole. The second has the same content plus a closing "GL", so it has two hits. The one at column 0 must carry the first kFindAllLineText bytes. The one at column kFindAllLineText starts just where such a cut would end, and its start must still be the real column in the full line. For that last hit I check only the size of the text, because the header promises a length and does not spell out which part of the line survives.

The end of the capping test already has a large document and an options object, so the uninterrupted search belongs there and not in a test that would build the 50000 lines again. Today that place expects stopped to be true, a total below 50000 and a reported total of 50001 lines. I add a second document with the single line "Preis" and put a nullptr entry between the two. The callback now always returns true. The result must then have stopped false, 50001 matches and a reported total of 50002 lines, since the skipped entry contributes none.

The same run can settle the boundary of the cap. With maxHits set to 50001 the list holds every match, and capped() compares total > hits.size(), so it must be false when both are equal. The last hit must name file 2, which shows that indices count the nullptr entry. The callback also records whether the number of searched lines ever falls or exceeds the total. I do not pin how often it is called or the exact numbers of searched lines it receives, because the header only says every few thousand lines, and a stricter check would tie the test to an interval that is free to change.

Besides the cases, the opening comment has to grow, or it would no longer describe the file. The new code constructs std::string values directly, so I also include <string> instead of relying on another header to bring it in. Everything else the tests call is declared in headers that the file already brings in, so no other file has to change.

@@ -1,5 +1,6 @@
 // Finding a text in all files: every occurrence in file and line order,
-// the list capped while the count goes on, and a search that is stopped.
+// in edited documents too, the line text of a hit cut, the list capped while
+// the count goes on, and a search that is stopped or runs to its end.
 
 #include "view/FindAll.h"
 
@@ -7,6 +8,7 @@
 
 #include "DocumentOf.h"
 
+#include <string>
 #include <vector>
 
 namespace sf6 {
@@ -37,6 +39,29 @@
   EXPECT_EQ(FindInAllFiles(files, "").total, 0u);
 }
 
+TEST(FindAll, SearchesTheLinesAsEdited) {
+  TextDocument prices = documentOf("GL1\r\nnichts\r\nGL4");
+  prices.erase({0, 0}, {0, 2});
+  prices.insert({1, 0}, "GL2\r\nGL3 ");
+  const FindAllResult result = FindInAllFiles(std::vector<const TextDocument *>{&prices}, "gl");
+  ASSERT_EQ(result.hits.size(), 3u);
+  EXPECT_EQ(result.hits[0].start, (TextPos{1, 0}));
+  EXPECT_EQ(result.hits[1].start, (TextPos{2, 0}));
+  EXPECT_EQ(result.hits[1].lineText, "GL3 nichts");
+  EXPECT_EQ(result.hits[2].start, (TextPos{3, 0})); // not edited, moved down a line
+}
+
+TEST(FindAll, CutsTheLineTextButKeepsThePlace) {
+  const std::string full = "GL" + std::string(kFindAllLineText - 2, 'x');
+  const TextDocument lines = documentOf(full + "\r\n" + full + "GL");
+  const FindAllResult result = FindInAllFiles(std::vector<const TextDocument *>{&lines}, "GL");
+  ASSERT_EQ(result.hits.size(), 3u);
+  EXPECT_EQ(result.hits[0].lineText, full); // just fits
+  EXPECT_EQ(result.hits[1].lineText, full);
+  EXPECT_EQ(result.hits[2].lineText.size(), kFindAllLineText);
+  EXPECT_EQ(result.hits[2].start, (TextPos{1, static_cast<int>(kFindAllLineText)}));
+}
+
 TEST(FindAll, CapsTheListButCountsOnAndStopsWhenAsked) {
   std::string bytes;
   for (int i = 0; i < 50000; ++i)
@@ -60,6 +85,25 @@
   EXPECT_TRUE(result.stopped);
   EXPECT_LT(result.total, 50000u);
   EXPECT_EQ(reportedTotal, 50001u); // the empty line after the last break counts
+
+  // Told to go on each time, it reaches the last file; a full list is not capped.
+  const TextDocument tail = documentOf("Preis");
+  options.maxHits = 50001;
+  uint64_t lastDone = 0;
+  bool inOrder = true;
+  options.progress = [&](uint64_t done, uint64_t total) {
+    inOrder = inOrder && done >= lastDone && done <= total;
+    lastDone = done;
+    reportedTotal = total;
+    return true;
+  };
+  result = FindInAllFiles(std::vector<const TextDocument *>{&prices, nullptr, &tail}, "preis", options);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(reportedTotal, 50002u);
+  EXPECT_EQ(result.total, 50001u);
+  EXPECT_FALSE(result.capped());
+  EXPECT_EQ(result.hits.back().file, 2);
 }
 
 } // namespace
